Entries can be dragged from one category's list to another, but only while both lists are on screen. With the windows maximised, the other list is hidden, and its tab does nothing during a drag. Resting such a drag on a tab should bring that category to the front, restored if it is minimised, so that its list can take the drop. Releasing the entries on the tab itself should give them to that category, exactly as a drop on its list does. Any dragged text should count. Files dropped on the tab strip must still open as they do now.

A drop that reaches the frame today is good for one thing only. `dropEvent` asks `fichiersDeposes` for local files, and when that list is empty it calls `event->ignore()` and returns. Entries dragged out of a category's list travel as text, not as file URLs, so the frame has no use for them. The tab strip has no drag handling of its own in the constructor, where it gets an event filter and is added to the band. A drag over a tab therefore ends up with the frame and is refused.

That matters most in the state people probably work in, with category windows maximised. Only one list is then on screen, so the list that should receive the entries cannot be reached without letting go of the mouse. The tabs stay visible above the area and already stand for the categories, which makes them the natural target.

`QTabBar` has a built-in answer, `setChangeCurrentOnDrag`, but it does not fit here. It changes the bar's current index, whereas this frame activates a window when `tabBarClicked` fires, so the selected tab would move without its window following. It also makes the strip accept drops, and the bar then ignores the drop event itself, so files released over a tab would no longer open. I want the built-in timing without those two side effects.

So the strip accepts drops explicitly and a small filter object, `GlisserSurOnglets`, looks after the drag. It needs two pieces of state, a single-shot timer and the key of the tab under the pointer. Keeping them in a local class leaves the public class of the frame untouched, and the mouse handling in the frame's own event filter is not mixed with drag tracking. The object is a child of the frame, so it lives exactly as long as the frame does.

Once the strip accepts drops, file drags over it stop reaching the frame, and this is the one regression I have to prevent. I move the body of `dropEvent` into a free function, `deposerFichiers`, which both the frame and the filter call. The delayed opening through `QTimer::singleShot` and `ApresEnregistrement` moves with it unchanged, so a file released on a tab still waits for the drop to finish and for a running save. While files hover over the strip, `accepterFichiers` gives the answer, and no tab is brought forward, since the opened file gets a window of its own.

The decision between the two kinds of drag is made in `porteTexte`: no local files, and `hasText()` true. Files must be tested first because a `QMimeData` that carries URLs can also report text. Checking in the other order would send a file's path into a category as if it were an entry. Something that is neither, such as a bare image, falls through to the file functions and is ignored there.

Entering and moving need different answers. Qt sends the moves that follow only to a widget that accepted the enter event. If a text drag enters over the empty end of the strip and is refused, it can slide onto a tab without the strip ever hearing of it. So the enter is always accepted for text, while a move off the tabs is ignored and the pointer shows that nothing can be dropped there. A release off the tabs is ignored as well, because no key is found.

The waiting time comes from the style hint `SH_TabBar_ChangeCurrentDelay`, the same value Qt uses for its own tab bars, so I do not invent a number. The timer restarts only when the key under the pointer changes, because small movements inside one tab must not postpone the switch. Leaving the strip or dropping stops the timer and clears the key. After the timer has fired, the key stays, so resting on the same tab does not activate its window again and again.

I remember the key and not the tab's position. A tab might go away between the start of the timer and its end, and a position would then point to a neighbour. `activerCategorie` returns `nullptr` when no window has the key, so a stale or empty key does nothing.

Activation alone is not enough for a minimised window, whose list cannot receive anything. `montrer` therefore calls `showNormal()` when the window is still minimised after its activation. I check afterwards because the MDI area may already have enlarged the window when the previous one was maximised. The window reports its new state like any other change, so later windows may open normal as a consequence. I accept that, since the same happens when the user restores the window by hand. An ordinary click on a tab keeps its present behaviour.

For a release on the tab itself, the filter brings the category forward and passes the data to `ListView1_OLEDragDrop`, the public handler on `Form1` for something dropped on its list. What is accepted as an entry and how it is recorded for undo thus stays with the window. I set `Qt::CopyAction` before accepting, because entries are only ever copied out of a list. Dropping on the source category's own tab is treated like a drop on its own list, and I add no special rule for it.

Finding the tab under the pointer already exists as a loop in `TabStrip1_MouseUp`, with strict comparisons on both sides. I move it into `ongletSous`, which returns a 0-based index or -1, so that clicks and drags agree about where a tab is. The mouse handler still stores the 1-based position, or an empty tag when there is none, so the tab menu sees what it sees now.

Take two tabs, the first at left 0 with width 80 and the second at left 80 with width 80. A text drag resting at x = 100 is refused today whatever happens next. With the filter, `ongletSous` gives 1, `TabKey(2)` gives the second category's key, and after the delay that window is active; a release at the same point hands it the entries. At x = 80 neither tab matches, since 80 is not greater than the second tab's left and the first tab's 0 + 80 is not greater than 80. The move is refused there, and `TabStrip1_MouseUp` gives an empty tag for that point both before and after.

A test should send the strip an enter and a move with text over an inactive tab, wait for the style's delay, and check that `activeCategoryWindow()` is that tab's window. A second test should leave the strip before the delay and expect no switch. Others should drop text on a tab and compare the entry count of that category, repeat the hover with a minimised window, and drop a file URL on the strip to see that `OuvrirFichier` is still called with its path. The existing right-click check on `TabStrip1_MouseUp` covers the shared lookup.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
@@ -75,6 +76,42 @@
     event->accept();
 }
 
+// Opens the files a drop carries; a drop without any is refused.
+void deposerFichiers(MDIForm1 *frame, QDropEvent *event)
+{
+    const QStringList fichiers = fichiersDeposes(event->mimeData());
+    if (fichiers.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Opened once the drop is over, so that the file manager is not held by a question; after
+    // a save that runs, like a hand-over.
+    QTimer::singleShot(0, frame, [fichiers] {
+        ApresEnregistrement([fichiers] {
+            if (!Routines().OuvrirFichier) return;
+            for (const QString &f : fichiers) Routines().OuvrirFichier(f, 2, true);
+        });
+    });
+}
+
+// Text without files: what entries dragged out of a category's list are.
+bool porteTexte(const QMimeData *data)
+{
+    return data && fichiersDeposes(data).isEmpty() && data->hasText();
+}
+
+// The 0-based tab at x (strip coordinates), -1 when there is none.
+int ongletSous(const QTabBar *strip, int x)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        const QRect r = strip->tabRect(i);
+        if (r.left() < x && r.left() + r.width() > x) return i;
+    }
+    return -1;
+}
+
 // The title names the current window when it is maximised ("Korvalo v2 - [c1.kvl]"), with its
 // unsaved mark: whichever window became the current one, the mark is that window's.
 void majMarqueTitre(MDIForm1 *frame)
@@ -86,6 +123,106 @@
         frame->setWindowModified(marque);
 }
 
+// Entries dragged over the tab strip: the tab they rest on brings its category to the front, so
+// that its list can take them even when the windows are maximised; dropped on the tab itself,
+// they go to that list. Files dropped on the strip open as anywhere else on the frame.
+class GlisserSurOnglets : public QObject
+{
+public:
+    explicit GlisserSurOnglets(MDIForm1 *frame)
+        : QObject(frame), m_frame(frame), m_strip(frame->TabStrip1)
+    {
+        m_attente.setSingleShot(true);
+        connect(&m_attente, &QTimer::timeout, this, [this] { montrer(m_cle); });
+        m_strip->setAcceptDrops(true);
+        m_strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            survoler(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            oublier();
+            return true;
+        case QEvent::Drop:
+            deposer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The key of the tab under the pointer, empty off the tabs.
+    QString cleSous(const QDropEvent *event) const
+    {
+        return m_frame->TabKey(ongletSous(m_strip, int(event->position().x())) + 1);
+    }
+
+    void survoler(QDragMoveEvent *event)
+    {
+        if (!porteTexte(event->mimeData())) {
+            accepterFichiers(event);
+            return;
+        }
+        const QString cle = cleSous(event);
+        if (cle != m_cle) {
+            oublier();
+            m_cle = cle;
+            if (!cle.isEmpty())
+                m_attente.start(m_strip->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, m_strip));
+        }
+        // Taken wherever it enters: a drag refused then would not tell its moves.
+        if (cle.isEmpty() && event->type() != QEvent::DragEnter) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void deposer(QDropEvent *event)
+    {
+        oublier();
+        if (!porteTexte(event->mimeData())) {
+            deposerFichiers(m_frame, event);
+            return;
+        }
+        Form1 *f = montrer(cleSous(event));
+        if (!f) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        f->ListView1_OLEDragDrop(event->mimeData());
+    }
+
+    // The key by value: the drag may leave, and m_cle be cleared, during the activation.
+    Form1 *montrer(QString cle)
+    {
+        Form1 *f = m_frame->activerCategorie(cle);
+        if (f && f->isMinimized()) f->showNormal();   // a minimised list takes no drop
+        return f;
+    }
+
+    void oublier()
+    {
+        m_attente.stop();
+        m_cle.clear();
+    }
+
+    MDIForm1 *m_frame;
+    QTabBar *m_strip;
+    QTimer m_attente;   // runs while the drag rests on a tab not yet brought to the front
+    QString m_cle;      // the tab the drag is on
+};
+
 } // namespace
 
 void MDIForm1::dragEnterEvent(QDragEnterEvent *event)
@@ -100,21 +237,7 @@
 
 void MDIForm1::dropEvent(QDropEvent *event)
 {
-    const QStringList fichiers = fichiersDeposes(event->mimeData());
-    if (fichiers.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // Opened once the drop is over, so that the file manager is not held by a question; after
-    // a save that runs, like a hand-over.
-    QTimer::singleShot(0, this, [fichiers] {
-        ApresEnregistrement([fichiers] {
-            if (!Routines().OuvrirFichier) return;
-            for (const QString &f : fichiers) Routines().OuvrirFichier(f, 2, true);
-        });
-    });
+    deposerFichiers(this, event);
 }
 
 MDIForm1::MDIForm1(QWidget *parent) : QMainWindow(parent)
@@ -143,6 +266,7 @@
     TabStrip1->setUsesScrollButtons(true);
     TabStrip1->setElideMode(Qt::ElideNone);
     TabStrip1->installEventFilter(this);
+    new GlisserSurOnglets(this);   // owned by the frame
     band->addWidget(TabStrip1);
     band->addStretch(1);
     CoolBar1->setFixedHeight(qMax(TabStrip1->sizeHint().height(), Twips::toPixelsY(345, this)) + 2);
@@ -443,14 +567,8 @@
 void MDIForm1::TabStrip1_MouseUp(Qt::MouseButton button, int x, const QPoint &globalPos)
 {
     // Only the tab under the pointer now: the tab menu must never act on a tab found earlier.
-    m_tabStripTag.clear();
-    for (int i = 0; i < TabStrip1->count(); ++i) {
-        const QRect r = TabStrip1->tabRect(i);
-        if (r.left() < x && r.left() + r.width() > x) {
-            m_tabStripTag = QString::number(i + 1);
-            break;
-        }
-    }
+    const int i = ongletSous(TabStrip1, x);
+    m_tabStripTag = i >= 0 ? QString::number(i + 1) : QString();
     if (button == Qt::RightButton && Routines().MenuOnglet) Routines().MenuOnglet(globalPos);
 }
 
